DeleteFileAssociation deletes the ".amf" key under HKEY_CLASSES_ROOT without checking which ProgID the key names. If another program has since registered itself for ".amf", the cleanup destroys that program's association, and its files no longer open on a double click. When the default value of ".amf" is readable text naming a ProgID other than "VLR", the key should stay as it is. Our own "VLR" ProgID should still be removed in that case, even when the other program's key has sub-keys. An ".amf" that names "VLR", in any letter case, or has no default value should be handled as it is today.

DeleteFileAssociation opens ".amf" under HKEY_CLASSES_ROOT and, if the open succeeds, calls RegDeleteKeyA on it straight away. The handle is only used to learn whether the key exists; the default value, which says which ProgID handles the extension, is not read. The existing comment speaks of "the ProgID it names" as if that were always "VLR". That holds only until another program registers itself for the same extension, because it then overwrites the default value of the same key.

Take an ".amf" key without sub-keys whose default value is "OtherViewer.File". Under the present lines the open succeeds, RegDeleteKeyA succeeds, and the function goes on to delete the "VLR" keys. The other program's own ProgID is untouched, but nothing leads from the extension to it any more. With the new lines, IsExtensionTakenOver reads "OtherViewer.File", finds that it differs from "VLR" and returns true. The block that deletes ".amf" is skipped, and the function continues with the "VLR" keys as before.

I have to decide what happens to "VLR" when ".amf" belongs to someone else. Returning early would be the smallest step, but it would leave our ProgID behind, although the present code removes it in the example above. The early return exists so that an ".amf" we failed to delete does not point at a missing ProgID. A key that names another ProgID does not depend on "VLR", so that reason does not apply. The header describes the ProgID as going once ".amf" is gone; this order still holds for an ".amf" that is ours, while a key taken over by another program is a case that the description does not mention.

This also changes one related result. If the other program's ".amf" has a sub-key, RegDeleteKeyA refuses it today, and the function returns with "VLR" still in place. Afterwards the deletion is not attempted, so the "VLR" keys are removed there too, provided that "VLR", "shell" and "open" can be opened, which the later condition still requires. An ".amf" that names "VLR" and has a sub-key still ends the function early.

For reading the value, ReadMachineString already has the careful part: the REG_SZ check, the terminator written at buffer[size] and the length limit. It is tied to HKEY_LOCAL_MACHINE, though, and the merged view under HKEY_CLASSES_ROOT is what the deletion works on. I could write a second RegQueryValueExA call beside the deletion, but that would duplicate the buffer handling. Instead the body becomes ReadString with the root as a parameter, and ReadMachineString passes HKEY_LOCAL_MACHINE to it. Its signature and results stay the same, so ReadInstallFolder is unaffected. An empty value name addresses the key's default value, which is what the new check needs.

The comparison ignores case, because registry key names do. A default value of "vlr" leads to the same key as "VLR", and an exact comparison would wrongly treat it as another program's. lstrcmpiA comes with windows.h, so no new include is needed. Since the extension and the ProgID are now used in several calls, I give them the constants kExtensionKey and kProgId, so that the check and the deletions cannot drift apart.

If ReadString fails or gives an empty string, IsExtensionTakenOver returns false and the key is deleted as it is now. This covers a missing default value, a value that is not REG_SZ and one that is too long. A bare ".amf" is a plausible leftover of our own, so sparing it would make the cleanup weaker. A missing ".amf" key also gives false; the open in the block then fails, and the function moves on to the ProgID. ReadString closes its handle before it returns, so it does not hold the key open when the deletion follows.

A test should register ".amf" with another ProgID beside a complete "VLR" tree, then check that ".amf" keeps its default value and that "VLR" is gone. A second case should give that ".amf" a sub-key and expect the same outcome. Further cases should use "VLR", "vlr" and no default value at all, and expect ".amf" to be deleted each time. One with "VLR" and a sub-key under ".amf" should show that both keys stay. Because the function returns nothing, these checks have to look at the registry itself.

@@ -44,10 +44,13 @@
     HKEY key_ = nullptr;
 };
 
-} // namespace
+// Both under HKEY_CLASSES_ROOT.
+const char kExtensionKey[] = ".amf";
+const char kProgId[] = "VLR";
 
-bool ReadMachineString(const std::string& key, const std::string& name, std::string& value) {
-    RegKey k(HKEY_LOCAL_MACHINE, key);
+// The text value `name` of the key below `root`; an empty name reads the key's default value.
+bool ReadString(HKEY root, const std::string& key, const std::string& name, std::string& value) {
+    RegKey k(root, key);
     if (!k.get())
         return false;
     // 259 characters and the NUL the value is stored with.
@@ -65,6 +68,22 @@
     value = buffer;
     // 260 bytes stored without a NUL pass the query but are refused here.
     return value.size() < MAX_PATH;
+}
+
+// Whether ".amf" names a ProgID that is not ours, as it does once another program has registered
+// itself for the extension. A missing, empty or unreadable default value counts as not taken over.
+bool IsExtensionTakenOver() {
+    std::string named;
+    if (!ReadString(HKEY_CLASSES_ROOT, kExtensionKey, "", named) || named.empty())
+        return false;
+    // The registry finds keys without regard to case, so "vlr" is ours too.
+    return lstrcmpiA(named.c_str(), kProgId) != 0;
+}
+
+} // namespace
+
+bool ReadMachineString(const std::string& key, const std::string& name, std::string& value) {
+    return ReadString(HKEY_LOCAL_MACHINE, key, name, value);
 }
 
 bool ReadInstallFolder(const std::string& product, std::string& folder) {
@@ -124,17 +143,19 @@
 }
 
 void DeleteFileAssociation() {
-    {
-        RegKey extension(HKEY_CLASSES_ROOT, ".amf");
-        // Only a key without sub-keys can be deleted; while ".amf" stays, the ProgID it names
-        // stays with it.
-        if (extension.get() && RegDeleteKeyA(HKEY_CLASSES_ROOT, ".amf") != ERROR_SUCCESS)
+    // Another program's ".amf" is not ours to delete. It does not lead to "VLR" either, so our
+    // ProgID goes all the same.
+    if (!IsExtensionTakenOver()) {
+        RegKey extension(HKEY_CLASSES_ROOT, kExtensionKey);
+        // Only a key without sub-keys can be deleted; while our ".amf" stays, the ProgID it
+        // names stays with it.
+        if (extension.get() && RegDeleteKeyA(HKEY_CLASSES_ROOT, kExtensionKey) != ERROR_SUCCESS)
             return;
     }
     HKEY progId = nullptr;
     HKEY shell = nullptr;
     HKEY open = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "VLR", 0, KEY_READ | DELETE, &progId) == ERROR_SUCCESS &&
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kProgId, 0, KEY_READ | DELETE, &progId) == ERROR_SUCCESS &&
         RegOpenKeyExA(progId, "shell", 0, KEY_READ | DELETE, &shell) == ERROR_SUCCESS &&
         RegOpenKeyExA(shell, "open", 0, KEY_READ | DELETE, &open) == ERROR_SUCCESS) {
         // Innermost first, since RegDeleteKeyA refuses a key that still has sub-keys.
@@ -150,7 +171,7 @@
         shell = nullptr;
         RegCloseKey(progId);
         progId = nullptr;
-        RegDeleteKeyA(HKEY_CLASSES_ROOT, "VLR");
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, kProgId);
     }
     if (open)
         RegCloseKey(open);
